In a drill game, typing a weak key right looks no different from typing any other key. The player gets no sign while playing that a key they keep missing has come right. When a key already missed in the current drill game is typed correctly, its typing burst should stand out: green, and always starting upward. Bursts in other games should look as they do now.

TypingBurst gives each spark a random colour, position and velocity, and none of these depend on which key was typed. The vertical velocity is 6.0 times a random number minus 4.0, so it starts anywhere from -4 up to just under 2, rising or falling. A drill picks questions by the player's weak keys, yet hitting such a key after missing it gets the same burst as any other hit. The information is already in GameState: ThisGame.keys holds a missed count per key for the game being played, TypedChar should hold the key just typed, and DrillShares is empty in every game that is not a drill.

I want a small predicate that combines these three. I test DrillShares and not the Drill flag, because the flag is a setting about practice games in general, while the shares say whether the game being played really picks by weak keys. I read ThisGame and not History, because Recent may wait for older games to be read, and that does not belong in a keystroke. I test the missed count and not the right count, because a correct hit leaves missed alone. The answer therefore does not depend on whether the hit is counted before or after the burst.

The random numbers need care. The usual colour is still drawn first and then overwritten, and the vertical velocity still takes exactly one number, only with a factor of 3.0 in place of 6.0. A mended key therefore consumes the same sequence as an ordinary one, and whatever draws next is unaffected. The narrower factor keeps the start between -4 and just under -1, so the spark always rises at first. That gives a cue besides the colour, for players who do not tell the green from the usual tints easily.

Take a drill where k has been missed once and every random number is 0.5. In the else branch the present code gives the colour 240, 224, 192 and a vertical velocity of -1. The new code gives 95, 255, 127 and -2.5. If the last random number is 0.9 instead, the present velocity is 1.4, which falls, and the new one is -1.3, which rises. With DrillShares empty, both cases keep their present colour and velocity, since the factor stays 6.0 and the overwrite is skipped.

A key with no entry in ThisGame.keys, or with a missed count of 0, gets the usual burst, and so does an empty TypedChar. judgement.cpp calls TypingBurst once per spark, so all sparks of one hit agree. I still have to check that TypedChar is set before that loop and uses the same letter case as the recorded keys. A test should pin down the green and the upward start for a missed key in a drill, the usual burst for the same key outside one, and an equal number of random draws in both.

@@ -75,6 +75,22 @@
 
 std::uint8_t Faded(std::uint8_t c) { return c > 4 ? static_cast<std::uint8_t>(c - 5) : c; }
 
+// The burst of a mended key: a green, set apart from the usual burst colours.
+constexpr Rgb kMendedKeyGreen{95, 255, 127};
+
+// Whether the key just typed right is one the player has missed in this game,
+// the game being a drill (DrillShares is empty in every other game). Only the
+// misses are looked at: a hit does not change them, so it does not matter
+// whether this one is counted yet.
+bool MendsMissedKey(const GameState& g) {
+  if (g.DrillShares.empty() || g.TypedChar.size() != 1) return false;
+  const char32_t typed = g.TypedChar.front();
+  for (const KeyFigures& figures : g.ThisGame.keys) {
+    if (figures.key == typed) return figures.missed > 0;
+  }
+  return false;
+}
+
 void SetColour(Spark& spark, Rgb c) {
   spark.r = c.r;
   spark.g = c.g;
@@ -119,13 +135,19 @@
     s->g = static_cast<std::uint8_t>(192 + RandomBelow(g, 64));
     s->b = static_cast<std::uint8_t>(128 + RandomBelow(g, 128));
   }
+  // The usual colour is drawn all the same, so that a mended key takes as many
+  // random numbers as any other.
+  const bool mended = MendsMissedKey(g);
+  if (mended) SetColour(*s, kMendedKeyGreen);
   s->y = static_cast<float>(220 + RandomBelow(g, 12));
   // TypedPos / 2 is an exact division: the burst sits at half a font size per
   // character typed.
   s->x = static_cast<float>(g.RomajiX + static_cast<double>(g.TypedPos) / 2 * g.RomajiFontSize * 1.3 +
                             RandomBelow(g, 6));
   s->vx = static_cast<float>(2.0 * g.Dx->Rnd() - 1.0);
-  s->vy = static_cast<float>(6.0 * g.Dx->Rnd() - 4.0);
+  // From -4 to 2, up or down; a mended key's spark from -4 to -1, always up.
+  const double spread = mended ? 3.0 : 6.0;
+  s->vy = static_cast<float>(spread * g.Dx->Rnd() - 4.0);
   s->live = kTrue;
 }
 
